The panel of the last observation shows five lines of text and a wind dial, but nothing tells the user what each of them means. Hovering over the dial or any of the five lines should show a short French explanation, so that the readings can be understood.

The five labels in Frame1 start with an empty caption, and the loop gives them only an object name and a place. The frame title, "Wind && &Temp.", covers the whole panel and says nothing about a particular line. The poll cycle later writes the date and time, the speed, the direction in degrees, the compass point and the Beaufort force into them. A direction and a force are both short numbers, so a user probably has to know the order of the lines to tell them apart. The dial PV has no explanation either.

A tooltip suits this panel better than a fixed caption beside each value. The lines are 180 twips apart and 2370 wide, so a prefix would take room from the reading, and putting it into the label's text would change what the poll cycle reads back from these labels. The tooltip is a separate property, so the text stays purely the reading.

The present code keeps the label pointers and their names in two parallel arrays. A third array for the tips would make it easy to pair a tip with the wrong line, so I prefer one table whose rows hold the label, its name and its tip. The tips contain accented letters, so they go through QString::fromUtf8, while the names remain QLatin1String. The vertical position becomes a running value that starts at 195 and grows by 180. Label3, the third row, lands at 555 today and still does, and TXTforce stays at 915.

Today, hovering over Label3 gives no tip of its own; afterwards it shows "Direction du vent, en degrés", even while its caption is still empty. The compass letters are children of PV without a tip, so Qt passes their tooltip request up to the dial, and they show its tip too. A test should pin down the tip of PV and of each of the five labels by object name, and check that their captions still start empty and their positions are unchanged.

@@ -143,6 +143,7 @@
         f.Frame1 = NewFrame(&f, "Frame1", QStringLiteral("Wind && &Temp."), 4440, 0, 3450, 1140);
         f.PV = new SurfaceWidget(f.Frame1);
         f.PV->setObjectName(QStringLiteral("PV"));
+        f.PV->setToolTip(QStringLiteral("Rose des vents : direction du vent"));
         Place(f.PV, 75, 195, 900, 900);
         // The compass letters stand over the dial's edge, west, north, east, south.
         const char* letters[] = {"O", "N", "E", "S"};
@@ -154,10 +155,24 @@
                                    150, 150, Qt::AlignCenter);
             f.TxtDir[i]->setFont(bold);
         }
-        Label** lines[] = {&f.Label1, &f.Label2, &f.Label3, &f.Label6, &f.TXTforce};
-        const char* names[] = {"Label1", "Label2", "Label3", "Label6", "TXTforce"};
-        for (int i = 0; i < 5; ++i)
-            *lines[i] = NewLabel(f.Frame1, QLatin1String(names[i]), QString(), 1035, 195 + 180 * i, 2370, 180);
+        // The lines have no captions of their own: the tip of each says what it shows.
+        const struct {
+            Label** label;
+            const char* name;
+            const char* tip;
+        } lines[] = {
+            {&f.Label1, "Label1", "Date et heure du relevé"},
+            {&f.Label2, "Label2", "Vitesse du vent, en nœuds et en km/h"},
+            {&f.Label3, "Label3", "Direction du vent, en degrés"},
+            {&f.Label6, "Label6", "Secteur du vent sur la rose"},
+            {&f.TXTforce, "TXTforce", "Force Beaufort du vent, et celle de la rafale"},
+        };
+        double top = 195;
+        for (const auto& line : lines) {
+            *line.label = NewLabel(f.Frame1, QLatin1String(line.name), QString(), 1035, top, 2370, 180);
+            (*line.label)->setToolTip(QString::fromUtf8(line.tip));
+            top += 180;
+        }
     }
 
     static void BuildClocks(Form1& f) {
